The tests for GetCameraUniqueID_Garnet do not cover a timeout on the first of its two replies, nor an ID whose halves fill all four bytes. Cover both, so that a stale buffer, a lost inner zero or a wrong byte range gets noticed.

GetCameraUniqueID_Garnet joins two replies into one text, so it can fail at two points. The present timeout check expects 0 and an ID that is still L"1A", and it probably stands for the second reply failing after the first has arrived. The other order matters as well, because a command could ignore the first result and look only at the second. The successful ID in this test is just 1A, one digit from each half, so it says little about zeros inside a half or about the upper bytes.

For the failure I queue a single TimeOut and leave the second reply unscripted. FakeTransport answers an unscripted read with its default step, which is a report of zeros that counts as a completed read. A command that carried on after the first timeout would therefore get a usable second half and might return 1 or overwrite the buffer. Queuing an explicit second reply would be worse: a command that stops early, as it should, would leave that reply in the script for the next check. I do not pin the number of requests sent after the failure, since the result and the buffer are what a caller relies on.

For the full halves I prefer a separate test with its own buffer, because the failure checks depend on id still holding L"1A". The first reply carries 01 AB 00 0F in bytes 2 to 5, which should give 1AB000F: the leading zero goes and the inner zeros stay. The second carries C0 00 0D E0 in bytes 3 to 6, which should give C0000DE0. The joined text is 1AB000FC0000DE0.

I put 0xEE next to both ranges, at byte 6 of the first reply and at bytes 2 and 7 of the second, so a range that is shifted or too long changes the text. Starting the second half with C0 also sets its top bit, which catches a conversion that treats the value as signed. The command itself needs no change for either case.

@@ -52,10 +52,28 @@
     fake.Then(FakeTransport::Answer::TimeOut);
     EXPECT_EQ(GetCameraUniqueID_Garnet(id), 0);
     EXPECT_STREQ(id, L"1A");
+    // Now the first half fails. An unscripted read is answered with a report of zeros, so a
+    // command that went on regardless would still get a second half.
+    fake.Then(FakeTransport::Answer::TimeOut);
+    EXPECT_EQ(GetCameraUniqueID_Garnet(id), 0);
+    EXPECT_STREQ(id, L"1A");
     // A read that completes with zero bytes counts as a failure as well.
     fake.Then(FakeTransport::Answer::Empty);
     EXPECT_EQ(GetCameraUniqueID(id), 0);
     EXPECT_STREQ(id, L"1A");
+}
+
+TEST_F(OddCommands, GarnetUniqueIdWithFullHalves) {
+    wchar_t id[260] = L"untouched";
+    // Only the zeros in front of a half are dropped, those inside it stay: 01 AB 00 0F gives
+    // 1AB000F. The 0xEE behind it is not part of the ID.
+    fake.Reply(Report({0, 0, 0x01, 0xAB, 0x00, 0x0F, 0xEE}));
+    // The second half is bytes 3 to 6, here with the top bit set and 0xEE on both sides.
+    fake.Reply(Report({0, 0, 0xEE, 0xC0, 0x00, 0x0D, 0xE0, 0xEE}));
+    EXPECT_EQ(GetCameraUniqueID_Garnet(id), 1);
+    EXPECT_STREQ(id, L"1AB000FC0000DE0");
+    EXPECT_EQ(fake.writes.size(), 2u);
+    EXPECT_TRUE(fake.script.empty());
 }
 
 TEST_F(OddCommands, RegisterWriteAndRead) {
